The numeric cases in the codec and reply tests lean to one side. The largest int32 input, a negative output with a remainder, a reply that turns bad after a good number, and a huge negative device number are untested. Output registers are decoded at few values, and 102 is never decoded above 0x7FFF. The comment on device scaling also says numbers are rounded, while the class documents truncation toward zero. Please cover these cases and correct that comment, so that a sign, rounding or saturation mistake fails a test. The program's behaviour stays as it is.

The numeric cases here already check the basic conversions, but several of them visit only one side of a limit. The encode table holds the int32 minimum for code 1 and has no counterpart for the maximum. It drops a positive remainder with 40005, but the only negative output is -50000, which divides by 10 exactly. The device scaling table saturates upwards with 1e300 and never downwards. A conversion could be wrong on the other side, and these tables would still pass.

The negative remainder matters because integer division and flooring agree for positive numbers and part ways below zero. With -50000 the register is 0xEC78 under both rules, so the present case cannot tell them apart. With -50005, division that drops the remainder gives -5000, which is again 0xEC78, while flooring gives -5001, which is 0xEC77. The decoded value stays 605360, because the register comes back unsigned and is multiplied by 10. I also want the int32 maximum in the same table, for code 2, as the words 0x7FFF and 0xFFFF.

Decoding of inputs and outputs is tested only with images that the encode cases produce, so the choice of register values follows from the choice of parameter values. For outputs this leaves 0xEC78, on code 101, as the only register with the top bit set. I prefer a separate decode test that sets registers directly. It runs the same five output values through 101 and 102: 0x7FFF must give 327670, 0x8000 must give 327680 and 0xFFFF must give 655350. A signed read would turn the last one into -10. Zero is a useful case too, because the defaults of the two outputs are 40000 and 200000, so a decode that does nothing would be caught.

The same test takes the input pair across its word boundaries. The existing 10000000 case already has a low word with its top bit set, so sign extension of the low word is not a new discovery. What I add are the values around the carry between the words: 32768, 65535, -65536, -1 and the maximum, for codes 1 and 2. I could put all of these into the round-trip table, but each row there needs a start register and a register list, and each row would also run the encoding. Setting the image by hand keeps a failure on the decoding side.

For ScanNumbers, the bad tokens nan, 1e400 and +-1 stand at the start of the text in the present cases, so the expected result is simply empty. That does not show what happens to numbers read earlier. The header describes the result as up to count numbers, fewer when something else comes first, so "1 nan 2" with a count of 3 must give 1.0 alone. It must neither skip the nan and pick up 2, nor throw away the 1. I use the same pattern for 1e400 and +-1, and a count of 0 must give no numbers.

The device scaling comment needs more than an extra case. It says the number is rounded, not truncated, while the header documents DeviceScaled as truncating toward zero. The 4.00005 case sits almost exactly on the halfway point, which makes it a weak witness. 4.00008 is a clearer one: times 10000 it is about 40000.8, so truncation gives 40000 and rounding to nearest would give 40001. Its negative twin must give -40000.

On the negative side I also add -2.3, which must give -23000 with no digit lost, and -1e300, which must give the int32 minimum. The header states the limit on each side for ScaleNumber, and DeviceScaled probably goes through it; the existing 1e300 case agrees with that. I leave infinities out, because nothing I rely on states their result as plainly.

None of this needs another include or helper. CTransferProbe already exposes the helpers, Registers gives access to the image, and numeric_limits is in use here. The existing cases keep their expectations, and the two comments that explain the tables have to describe the new rows as well.

@@ -38,6 +38,9 @@
         {1, -10000000, 1288, {0xFF67, 0x6980}, -10000000},
         {2, 10000000, 1290, {0x0098, 0x9680}, 10000000},
         {1, std::numeric_limits<int32_t>::min(), 1288, {0x8000, 0x0000}, std::numeric_limits<int32_t>::min()},
+        {2, std::numeric_limits<int32_t>::max(), 1290, {0x7FFF, 0xFFFF}, std::numeric_limits<int32_t>::max()},
+        // a negative remainder is dropped too: -50005 sends -5000, not -5001
+        {101, -50005, 1284, {0xEC78}, 605360},
         {101, 40000, 1284, {4000}, 40000},
         {101, 40005, 1284, {4000}, 40000},
         // negative outputs go out as value / 10 in 16 bits and come back unsigned
@@ -57,6 +60,41 @@
             back.Registers(c.start + static_cast<int32_t>(i), 1)[0] = c.registers[i];
         back.RegistersToParam(c.code);
         EXPECT_EQ(back.GetValue(c.code), c.decoded);
+    }
+}
+
+TEST(ParTypeVCodec, DecodingCoversTheWholeRegisterRange) {
+    // An output is one unsigned register times 10.
+    const struct {
+        uint16_t value;
+        int32_t decoded;
+    } outputs[] = {{0x0000, 0}, {0x0001, 10}, {0x7FFF, 327670}, {0x8000, 327680}, {0xFFFF, 655350}};
+    for (const auto& c : outputs) {
+        for (int32_t end : {0, 1}) {
+            CTransferProbe set;
+            set.Registers(1284 + end, 1)[0] = c.value;
+            set.RegistersToParam(101 + end);
+            EXPECT_EQ(set.GetValue(101 + end), c.decoded) << "code " << 101 + end;
+        }
+    }
+    // An input is a signed pair, high word first; only the high word carries the sign.
+    const struct {
+        uint16_t high;
+        uint16_t low;
+        int32_t decoded;
+    } inputs[] = {{0x0000, 0x8000, 32768},
+                  {0x0000, 0xFFFF, 65535},
+                  {0xFFFF, 0x0000, -65536},
+                  {0xFFFF, 0xFFFF, -1},
+                  {0x7FFF, 0xFFFF, std::numeric_limits<int32_t>::max()}};
+    for (const auto& c : inputs) {
+        for (int32_t end : {0, 1}) {
+            CTransferProbe set;
+            set.Registers(1288 + 2 * end, 1)[0] = c.high;
+            set.Registers(1289 + 2 * end, 1)[0] = c.low;
+            set.RegistersToParam(1 + end);
+            EXPECT_EQ(set.GetValue(1 + end), c.decoded) << "code " << 1 + end;
+        }
     }
 }
 
@@ -209,9 +247,14 @@
         {"1e400", 1, {}},
         {"+-1", 1, {}},
         {"2e3x", 1, {2000.0}},
+        {"1 nan 2", 3, {1.0}},
+        {"-3 1e400 5", 3, {-3.0}},
+        {"4 +-1", 2, {4.0}},
+        {"1 2", 0, {}},
     };
     // At most count numbers are read, separated by spaces or tabs. Scanning stops at the first
     // token that is not a number, so "nan", an out-of-range 1e400 and "+-1" yield nothing.
+    // Numbers read before such a token are kept, and those after it are not reached.
     // Characters after a parsed number ("2e3x", "1,2") end it without discarding it.
     for (const auto& c : cases) EXPECT_EQ(CTransferProbe::ScanNumbers(c.text, c.count), c.numbers) << c.text;
 }
@@ -226,11 +269,16 @@
         {2.3, 23000},
         {4.00005, 40000},
         {-4.00005, -40000},
+        {-2.3, -23000},
+        {4.00008, 40000},
+        {-4.00008, -40000},
         {1e300, std::numeric_limits<int32_t>::max()},
+        {-1e300, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
-    // The number is multiplied by 10000 and rounded, not truncated, so 2.3 gives 23000. 4.00005
-    // gives 40000 and -4.00005 gives -40000. Huge values saturate at INT32_MAX, and NaN gives 0.
+    // The number is multiplied by 10000 and truncated toward zero, without losing a digit the device
+    // sent: 2.3 gives 23000, while 4.00008 gives 40000 and not 40001. Huge values saturate at the
+    // int32 limit on their side, and NaN gives 0.
     for (const auto& c : cases) EXPECT_EQ(CTransferProbe::DeviceScaled(c.number), c.value) << c.number;
 }
 
